Quick pitch steps and seeks can start from a remembered value that no longer applies. If the system clock is set back, a pitch step made long afterwards can snap the deck to an old pitch. A seek on a paused deck can likewise jump to an old target, and one on a playing deck starts too early. A paused deck that has just loaded another track also takes the previous track's seek target. Such steps should start from what the deck reports, while quick steps still add up. The seek log line should not be suppressed by the clock change either.

Both functions keep a short memory so that quick steps add up while the deck's reading lags. `tempoStep` uses the last sent pitch for `TEMPO_HOLD_MS`, and `seekBy` on a paused deck uses the last target for `SEEK_CHAIN_MS`. The idea is sound, but the test for whether the memory is still fresh is only `now - then < window`. That test assumes that `then` is never later than `now`.

The assumption does not hold, because `now` comes from `nowMs()`, which is wall time and may jump. After the clock is set back by an hour, every time stored before the jump lies up to an hour in the future. The subtraction gives a large negative number, which is smaller than any window. A memory meant to last three seconds or half a second then counts as fresh until the clock catches up.

Take a pitch step that leaves 2.03 in `tempoLast` at time 7,200,000 ms. The clock goes back, the DJ returns the pitch to 0, and a step of 0.03 arrives at 4,800,000 ms. The present code computes -2,400,000 < 3000, takes 2.03 as the base and arrives at 2.06, so the deck jumps by two percent in the middle of a set. With the new check the stored time is ahead of `now`, the base is the deck's reading of 0, and the result is 0.03, as the DJ expects.

Other time differences in `seekBy` have the same flaw. On a playing deck the last reading is carried forward by `now - d.posAt`. If `posAt` is 5000 ms ahead and the pitch is 0, a reading of 60 s becomes 55 s, so the seek starts five seconds too early. The log gap fails the other way: a negative difference is never above `SEEK_LOG_GAP_MS`, so the first seek after the jump is not logged, although it may come long after the last one.

The seek memory has a second way to go stale, which needs no clock change. A target belongs to the track it was computed for, yet the paused branch never asks whether the deck has been loaded since. Suppose a seek goes to 180 s at 1,000,000 ms, a track is loaded at 1,000,200 ms and reads 0 s, and a nudge of 0.128 s follows at 1,000,400 ms. Only 400 ms have passed, so the present code seeks the new track to 180.128 s if it is long enough. It should go to 0.128 s. `Deck` already records the last track change in `loadedAt`, on the same `nowMs()` scale, so the information is there.

Switching to the monotonic `hrMs()` looks tempting, but `posAt` and `loadedAt` are kept in `nowMs()` milliseconds by the rest of the program, and the two scales must not be mixed in one subtraction. Making the comparisons cope with a time ahead of `now` stays local. I put that in one small helper, `ageMs`, which gives no age at all for such a time, because the real age cannot be known. Each user then decides what an unknown age means: the memory is not used, the reading is not carried forward, and the log line is written.

The choice of the start position moves into `seekStart`, because it now has three outcomes with a reason for each: carry the reading forward, continue from the last target, or take the reading as it is. In `tempoStep` one changed condition is enough. I do not apply the load check to the pitch, since a pitch is a setting of the deck and not a place in a track.

The load check needs care with the same clock problem. If I only asked whether `loadedAt` is later than the last seek, a track loaded before the clock went back would look newer than every later seek until the clock caught up, and quick nudges would stop adding up for all that time. So a load counts only when it is later than the seek and not later than `now`. A load in the same millisecond as the seek does not break the chain, and a deck whose `loadedAt` is still 0 behaves as before.

With a clock that only moves forward and no load in between, the results do not change. Both windows keep their strict less-than, the log gap keeps its strict greater-than, and the arithmetic of the carry is the same. The one cost is a step made right after a backward jump: it starts from the deck's reading even if the previous step was a moment earlier. Losing one small increment is better than jumping to a value of unknown age.

Tests can drive this with a virtual clock whose wall time is moved back. They should pin the pitch step from the reading, the paused seek from the reading, the playing seek without a backward carry, and the log line after the jump. Two more matter: a load between two paused seeks breaks the chain, and two quick paused seeks after a backward jump still add up although `loadedAt` lies in the future.

@@ -30,10 +30,11 @@
 
 constexpr uint16_t KEYS_PORT = 47402;
 // For this long after a step, tempoStep builds on the pitch it last sent instead of the deck's
-// reading, so quick steps add up even if the reading lags.
+// reading, so quick steps add up even if the reading lags. A step stamped later than now does not
+// count, see ageMs.
 constexpr double TEMPO_HOLD_MS = 3000;
 // The same idea for seekBy on a paused deck: seeks closer together than this continue from the
-// last target.
+// last target, unless the deck's track has changed in between.
 constexpr double SEEK_CHAIN_MS = 500;
 constexpr double SEEK_LOG_GAP_MS = 2000;
 // A longer seek is refused outright, not shortened to this.
@@ -51,6 +52,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Milliseconds from at to now, or nothing when at lies ahead of now: nowMs() is wall time, so
+// after the clock is set back the times stored before are in the future and their age is unknown.
+std::optional<double> ageMs(double at, double now) {
+  if (at > now) return std::nullopt;
+  return now - at;
+}
+
+// Whether something stamped at is known to be less than window milliseconds old.
+bool isRecent(double at, double now, double window) {
+  const auto age = ageMs(at, now);
+  return age && *age < window;
+}
+
+// The position in seconds from which a seek starts; last is the deck's previous seek, if any.
+double seekStart(const Deck& d, const Core::Seek* last, double now) {
+  if (d.play != 0) {
+    if (d.posAt == 0) return d.pos;
+    // The last reading is carried forward to now at the pitched rate: 500 ms at +4 percent adds
+    // 0.52 s. A reading of unknown age is taken as it is.
+    return d.pos + ageMs(d.posAt, now).value_or(0) / 1000 * (1 + d.pitch / 100);
+  }
+  if (!last || !isRecent(last->at, now, SEEK_CHAIN_MS)) return d.pos;
+  // The last target means nothing in another track. A load stamped later than now happened before
+  // the clock was set back, so it does not count as newer than the seek.
+  const bool loadedSince = d.loadedAt > last->at && d.loadedAt <= now;
+  return loadedSince ? d.pos : last->t;
 }
 
 }  // namespace
@@ -194,7 +223,8 @@
   const double range = d.pitchRange > 0 ? d.pitchRange : 8.0;
   const double now = nowMs();
   double base = d.pitch;
-  if (auto it = tempoLast.find(deck); it != tempoLast.end() && now - it->second.t < TEMPO_HOLD_MS)
+  if (auto it = tempoLast.find(deck);
+      it != tempoLast.end() && isRecent(it->second.t, now, TEMPO_HOLD_MS))
     base = it->second.p;
   // Rounding to thousandths keeps repeated small steps from gathering floating-point error.
   double p = std::round((base + delta) * 1000) / 1000;
@@ -218,21 +248,16 @@
   if (!(d.length > 0) || !std::isfinite(delta) || std::fabs(delta) > SEEK_MAX_S)
     return std::nullopt;
   const double now = nowMs();
-  double from = d.pos;
-  // The last reading is carried forward to now at the pitched rate: 500 ms at +4 percent adds 0.52
-  // s.
-  if (d.play != 0 && d.posAt != 0) from += (now - d.posAt) / 1000 * (1 + d.pitch / 100);
-  if (d.play == 0)
-    if (auto it = seekLast.find(deck); it != seekLast.end() && now - it->second.at < SEEK_CHAIN_MS)
-      from = it->second.t;
+  const auto last = seekLast.find(deck);
+  const double from = seekStart(d, last != seekLast.end() ? &last->second : nullptr, now);
   const double to = std::max(std::min(from + delta, d.length), 0.0);
   seekLast[deck] = Seek{to, now};
   serato->session->send(slider("seek", deck, static_cast<float>(to / d.length)));
   auto& at = seekLogAt[deck];  // an absent entry counts as 0
-  if (now - at > SEEK_LOG_GAP_MS)
+  if (const auto age = ageMs(at, now); !age || *age > SEEK_LOG_GAP_MS)
     log("SEEK: дека " + deckName(deck) + " " + fixed3(from) + " → " + fixed3(to) + " с");
   // Set on every seek, logged or not, so a steady run logs its first seek only and a new line
-  // needs a pause of over two seconds.
+  // needs a pause of over two seconds or a clock set back.
   at = now;
   return std::make_pair(from, to);
 }
